Several marks on the registration screen are plain filled discs, so they do not show what they stand for. The valid and invalid name marks differ only in green and red, which a colour-blind player may not tell apart. The busy spinner turns a uniform disc, so it looks still while a request runs. The highlighter is a yellow disc right behind the chosen button and blends into the yellow hand colour. Each of these should be readable by its shape: a tick, a cross, a visibly turning spinner and a distinct ring. Their colours should stay.

Four marks on this screen are built the same way: an image with `GeneratedArt::Panel(PanelStyle::Circle)` and a tint. These are the two marks in `AddTick`, the `Highlighter` in the colour row and the `Spinner` on the register button. A filled disc carries no information except its colour and position, and each of these marks has to say more than that.

The name marks are the clearest case. `UITick` has a field called `tick` and a field called `cross`, but both receive the same disc at the same size in the same rectangle. Only `Valid` (3C BE 6E) and `Invalid` (DC 46 46) separate them. A player who confuses green and red sees one round blob appear in either case, so the mark fails at its only job.

The spinner fails for a geometric reason. `UISpinner` turns its object clockwise without end, and the image on that object is a single-coloured disc centred on the pivot. A disc rotated about its own centre looks the same at every angle. The player therefore sees a yellow dot fade in and stand still, which looks like a frozen request.

The highlighter is weaker in one particular place. It is a 150-unit disc in `Accent` behind a 120-unit button, which leaves a band of 15 units that touches the button's edge. Hand colour 0 is the yellow one, and `Accent` (FF DC 3E) is yellow too. The chosen button then probably looks like a slightly larger yellow button and not like a marked one. Colour 0 is also the selector's initial value, so this is the state a player is likely to meet first.

All four have one cause, because `PanelStyle` offers `Circle` as its only round shape. The fix is to give each mark a picture with its own shape. The natural home for shared art would be `GeneratedArt`, but these shapes serve only this screen's controls, and the public `Texture` and `Sprite` classes are enough to draw them next to the code that uses them.

The obvious alternative for the name marks is a `Text` child with a glyph on top of each disc. I decide against it because `UITick` holds `Image` pointers, and I would have to check whether it hides a mark through the whole object or only through the image. If it only changes the image, both glyphs would stay on screen on top of each other. A glyph that is part of the sprite appears and disappears with the image whichever way it is done. The same argument holds for the spinner, whose image is what fades.

For the spinner alone, `Image` could show the existing disc as `Filled` with `Radial360`, which gives a pie with a slice missing. That would make the turn visible, but the highlighter needs a hollow shape anyway, so a ring outline has to exist. An open ring reuses it and looks like a busy indicator, so I prefer one way of drawing for all the marks.

Each picture is white and gets its shape from its alpha channel, so the existing tints keep working and the colours stay `Valid`, `Invalid` and `Accent`. The shape is a function that returns how far a point lies outside the outline, negative inside, in a square that runs from -1 to 1. Opacity is 0.5 minus that distance in pixels, and `Color::ToByte` clamps it, which blends the edge over about one pixel. Texture rows run from top to bottom, so the y coordinate is flipped; otherwise the tick would be upside down.

The tick and the cross are cut out of the disc and not painted on it. One image has one tint, so a white glyph on a green disc cannot come from a white picture, while a hole lets the white background show through. A point is opaque when it is inside the disc and outside both strokes, which is the larger of the disc distance and the negated stroke distance. The two marks still overlap fully and still depend on `UITick` to show one of them, as they do now.

As an example, take the pixel just right of and below the middle of a name mark. Today it lies inside the disc for both marks, so only the tint differs. With the new shapes the cross has a stroke through that point: the distance is 0.1, the opacity works out as 0.5 - 8 and clamps to 0. In the tick the nearest stroke's edge is about 0.018 away, the opacity comes to roughly 1.9 and clamps to 255. The same pixel is therefore a hole in one mark and solid in the other.

For the spinner, compare the points (0.6, 0.6) and (-0.6, 0.6), which both lie about 0.85 from the centre. On the filled disc both are solid, and a quarter turn changes nothing. On the open ring, which runs from 0.7 to 0.97, the first point falls in the missing upper right quarter and is transparent, while the second is solid. After a quarter turn clockwise the gap is at the lower right, so the motion shows. The hollow middle no longer covers the button's label, but `UIButtonState` has `HideText` for the time a request runs, so the label is probably hidden then.

The highlighter becomes a ring with a gap to the button. I raise its size from 150 to 160 units so that the band does not become too thin. With an inner edge at 0.84, the ring runs from 67.2 to 77.6 units from the middle. A button's radius is 60, so about 7 units of panel stay visible in between, even around the yellow button. The neighbouring button is 160 away and starts at 100, so the ring does not reach it. The marker stays centred on the same anchor, so the selector can keep placing it by a button's local position.

The cost is small: four pictures of 160 by 160 pixels are drawn once each time the screen is built. The side matches the largest size in canvas units at which any of them is shown. The outline stops at 0.97 and not at 1, because a blended edge cut off at the border of the picture would show as flat spots on the turning ring. The sprites have no border, so they should be stretched as a whole like the disc they replace.

A test should build the screen and read the sprites through the view's fields. It should check that the pictures of `tick` and `cross` differ in their pixels, that the spinner's picture differs from itself after a quarter turn, and that the highlighter's picture is transparent in the middle and solid in its band. It should also check that the tints are unchanged and that these images still ignore raycasts, because the marker and the spinner sit among buttons.

@@ -4,11 +4,16 @@
  * in painting order: the background, a centred column of five parts, and last the hand-colour
  * popup, which has to lie over them. The helpers create objects and components and store their
  * addresses in the view's fields; no input is handled here. Column parts go through AnimatedPart,
- * because that is what enters them in the view's list of fading elements.
+ * because that is what enters them in the view's list of fading elements. The marks whose shape
+ * carries a meaning (the tick, the cross, the ring round the chosen colour, the spinner) are drawn
+ * here as small white pictures and tinted where they are placed.
  */
 #include "scenes/RegistrationScreen.h"
 
+#include <algorithm>
+
 #include "engine/media/GeneratedArt.h"
+#include "engine/media/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
@@ -41,6 +46,83 @@
 // part's middle from its parent's middle.
 constexpr Vector2 Centre{0.5f, 0.5f};
 
+// Side of a drawn mark in pixels. No mark is shown larger than 160 canvas units.
+constexpr int MarkPixels = 160;
+// Inside a mark, points run from -1 to 1 both ways, y up. The round outline stops a little short of
+// that square, so that its blended edge is not cut off at the sides.
+constexpr float Rim = 0.97f;
+// Half the width of the strokes cut out of a disc.
+constexpr float StrokeRadius = 0.1f;
+
+// A straight line inside a mark, with round ends.
+struct Stroke {
+    Vector2 from;
+    Vector2 to;
+};
+
+// How far a point lies outside a stroke; negative inside it.
+float OutsideStroke(Vector2 point, const Stroke& stroke) {
+    const Vector2 along = stroke.to - stroke.from;
+    const Vector2 offset = point - stroke.from;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    const Vector2 nearest = Vector2::Lerp(stroke.from, stroke.to, std::clamp(t, 0.0f, 1.0f));
+    return Vector2::Distance(point, nearest) - StrokeRadius;
+}
+
+// How far a point lies outside the ring between the inner radius and the rim; negative inside it.
+float OutsideRing(Vector2 point, float inner) {
+    const float radius = point.Length();
+    return std::max(radius - Rim, inner - radius);
+}
+
+// Draws a white picture that is opaque inside a shape and transparent outside it. The shape is a
+// function from a point to its distance outside the outline, negative inside.
+template <class Shape>
+Engine::SpritePtr DrawMark(const char* name, Shape outside) {
+    auto texture = Engine::Texture::Create(MarkPixels, MarkPixels);
+    const float half = MarkPixels / 2.0f;
+    for (int y = 0; y < MarkPixels; ++y) {
+        for (int x = 0; x < MarkPixels; ++x) {
+            // The middle of the pixel. Texture rows run from the top down, hence the flipped y.
+            const Vector2 point{(float(x) + 0.5f) / half - 1, 1 - (float(y) + 0.5f) / half};
+            // Half a pixel to either side of the outline is blended; ToByte clamps the rest.
+            const float cover = 0.5f - outside(point) * half;
+            texture->SetPixel(x, y, {255, 255, 255, Engine::Color::ToByte(cover)});
+        }
+    }
+    return Engine::Sprite::FromTexture(texture, name);
+}
+
+// A disc with two strokes cut out of it. They are holes because an image has a single tint: what
+// lies behind the mark gives them their colour.
+Engine::SpritePtr DiscCutBy(const char* name, const Stroke& first, const Stroke& second) {
+    return DrawMark(name, [&](Vector2 point) {
+        const float strokes = std::min(OutsideStroke(point, first), OutsideStroke(point, second));
+        return std::max(point.Length() - Rim, -strokes);
+    });
+}
+
+Engine::SpritePtr TickMark() {
+    return DiscCutBy("TickMark", {{-0.46f, 0.02f}, {-0.12f, -0.32f}}, {{-0.12f, -0.32f}, {0.48f, 0.34f}});
+}
+
+Engine::SpritePtr CrossMark() {
+    return DiscCutBy("CrossMark", {{-0.35f, -0.35f}, {0.35f, 0.35f}}, {{-0.35f, 0.35f}, {0.35f, -0.35f}});
+}
+
+// A closed ring, hollow from the inner radius inwards.
+Engine::SpritePtr RingMark(float inner) {
+    return DrawMark("RingMark", [inner](Vector2 point) { return OutsideRing(point, inner); });
+}
+
+// A ring without its upper right quarter, so that a turn of it can be seen.
+Engine::SpritePtr OpenRingMark(float inner) {
+    return DrawMark("OpenRingMark", [inner](Vector2 point) {
+        // The smaller coordinate is positive in the upper right quarter alone.
+        return std::max(OutsideRing(point, inner), std::min(point.x, point.y));
+    });
+}
+
 // A part that fades in and out with the screen, in the order it was added.
 GameObject& AnimatedPart(RegistrationView& view, GameObject& parent, const char* name, Vector2 size, Vector2 position) {
     GameObject& part = L::Place(parent, name, Centre, size, position);
@@ -52,19 +134,21 @@
     return part;
 }
 
-// A round mark: green for a valid name, red for an invalid one.
+// A round mark: a tick on green for a valid name, a cross on red for an invalid one. The shapes
+// differ as well as the colours, for players who cannot tell the green from the red.
 Delivery::UITick& AddTick(GameObject& object) {
     auto& tick = object.AddComponent<Delivery::UITick>();
     // Both marks fill the same rectangle, with the cross created second, so they overlap
     // completely. Nothing is hidden here: which one shows is left to the UITick that receives
-    // them.
-    auto mark = [&object](const char* name, Engine::Color colour) -> Engine::Image& {
-        auto& image = L::AddImage(L::Fill(object, name), Engine::GeneratedArt::Panel(PanelStyle::Circle), colour);
+    // them. The glyph is part of each picture and not a child object, so it comes and goes with
+    // its image.
+    auto mark = [&object](const char* name, const Engine::SpritePtr& sprite, Engine::Color colour) -> Engine::Image& {
+        auto& image = L::AddImage(L::Fill(object, name), sprite, colour);
         image.SetRaycastTarget(false);
         return image;
     };
-    tick.tick = &mark("Valid", Valid);
-    tick.cross = &mark("Invalid", Invalid);
+    tick.tick = &mark("Valid", TickMark(), Valid);
+    tick.cross = &mark("Invalid", CrossMark(), Invalid);
     return tick;
 }
 
@@ -91,10 +175,12 @@
     selector.hand = &L::AddImage(preview, Engine::GeneratedArt::HandPreview(0));
     selector.hand->SetRaycastTarget(false);
     // Centred like the buttons, so that the marker's place (a button's local position) centres it on one.
-    GameObject& marker = L::Place(row, "Highlighter", Centre, {150, 150}, {0, -110});
-    // At 150 units against a button's 120, the marker shows as a ring 15 units wide. It is created
-    // before the buttons so that they paint over it.
-    L::AddImage(marker, Engine::GeneratedArt::Panel(PanelStyle::Circle), Accent).SetRaycastTarget(false);
+    GameObject& marker = L::Place(row, "Highlighter", Centre, {160, 160}, {0, -110});
+    // The ring runs from 67 to 78 units from the middle (0.84 and Rim times 80). A button's radius
+    // is 60, so about 7 units of the panel show between the two; without that gap the accent would
+    // run into the yellow hand colour. The next button starts at 100, clear of the ring. The marker
+    // is created before the buttons so that they paint over it.
+    L::AddImage(marker, RingMark(0.84f), Accent).SetRaycastTarget(false);
     selector.highlighter = &marker.GetTransform();
     for (int colour = 0; colour < Engine::GeneratedArt::HandColours; ++colour) {
         // Buttons are 160 units apart starting from -400: colour 0 is at x = -400 and colour 3 at
@@ -198,7 +284,9 @@
     createButton.SetInteractable(false);
     view.registerButton = &createButton;
     GameObject& spinner = L::Place(create, "Spinner", Centre, {100, 100});
-    L::AddImage(spinner, Engine::GeneratedArt::Panel(PanelStyle::Circle), Accent).SetRaycastTarget(false);
+    // The ring has to be open: a full disc or a closed ring looks the same at every angle, so its
+    // turning would not show.
+    L::AddImage(spinner, OpenRingMark(0.7f), Accent).SetRaycastTarget(false);
     view.spinner = &spinner.AddComponent<Delivery::UISpinner>();
     // This copies the two pointers, so it has to come after both fields have been assigned. The
     // popup's confirm button is not in the list.
